The confetti tests check a launch on the item only through whether the drawing surface exists. Nothing pins that a new shot announces the burst, although the view depends on that announcement to start its animation. Please cover it: a new shot fires exactly once and puts a full set of strips in flight, even while an earlier burst still flies, and repeating the current shot launches nothing.

The present checks end by finishing a burst with `setProgress(1)`, calling `setShot(2)` and verifying `hasSurface()`. That shows that some burst is in flight, because the surface exists only then, but it says nothing about how the launch is announced. The header declares a `fired` signal for that purpose: the view runs its animation from 0 when the signal arrives. If `setShot` launched the strips and forgot to emit `fired`, `hasSurface()` would still be true after `setShot(2)`, while on screen the confetti would probably hang still in the corners.

The gap is therefore in the item's contract with the view, and `QSignalSpy` is the direct way to check it. It belongs to the same Qt Test module as `QTest`, so it needs one more include and no new dependency. I could add the spies to the surface test, but that test has a single subject, the lifetime of the image. Mixing signal counts into it would make a failure harder to read, so a separate slot, `newShotFiresOnce`, is clearer.

The new slot spies on both `fired` and `shotChanged`. After `setShot(1)` on a fresh item, it expects one emission of each and `stripsInFlight()` equal to `confetti::stripCount`, which is 190. I compare with the constant because the claim is that the burst is whole, whatever its size. Then comes the repeated value: with progress at 0.5, a second `setShot(1)` must leave both counts at 1 and progress at 0.5. The header speaks of a new `shot` launching a burst, so assigning the current number again must not restart the animation halfway.

The next case is a new shot during a flight. `setShot(2)` at progress 0.5 must bring both counts to 2, and the strip count must be 190 again, not 380. The item has one `progress` for all its strips, so old and new strips could not fly together sensibly, and the new burst has to replace the old one. Finally, a burst that has run to progress 1 must not block the next one: `setShot(3)` brings both counts to 3 and the surface is there again. This last step repeats the situation that the `setShot(2)` check already covers for the surface, and adds the announcement to it.

I leave two things unasserted on purpose. One is the value of `stripsInFlight()` after progress reaches 1: the getter returns the size of the strip list, and whether that list is emptied at the end still has to be checked, so the test should not fix it by accident. The other is the number of `progressChanged` emissions during a launch, since the view probably drives that property itself. The item's behaviour stays as it is, because only test code changes.

@@ -1,6 +1,7 @@
 // The confetti's launch and flight as pure functions of a number source and time.
 #include "widgets/confetti_burst.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -78,6 +79,37 @@
         burst.setShot(2);
         QVERIFY(burst.hasSurface());
     }
+
+    // A new shot launches one whole burst and tells the view once, also while the last
+    // burst still flies; the same shot again launches nothing.
+    void newShotFiresOnce() {
+        ConfettiBurst burst;
+        burst.setSize(QSizeF(640, 780));
+        QSignalSpy fired(&burst, &ConfettiBurst::fired);
+        QSignalSpy shotChanged(&burst, &ConfettiBurst::shotChanged);
+
+        burst.setShot(1);
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(shotChanged.size(), 1);
+        QCOMPARE(burst.stripsInFlight(), confetti::stripCount);
+
+        burst.setProgress(0.5);
+        burst.setShot(1); // not a new shot: the flight goes on
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(shotChanged.size(), 1);
+        QCOMPARE(burst.progress(), 0.5);
+
+        burst.setShot(2); // replaces the burst in flight
+        QCOMPARE(fired.size(), 2);
+        QCOMPARE(shotChanged.size(), 2);
+        QCOMPARE(burst.stripsInFlight(), confetti::stripCount);
+
+        burst.setProgress(1);
+        burst.setShot(3); // after a finished burst
+        QCOMPARE(fired.size(), 3);
+        QCOMPARE(shotChanged.size(), 3);
+        QVERIFY(burst.hasSurface());
+    }
 };
 
 QTEST_MAIN(TestConfetti)
